The scene gathering tests leave several documented promises of `GatherScene` unchecked. Nothing covers two cameras of equal depth, a camera's clear flags, lights or line renderers that are switched off, a line given in world space, the group a mesh belongs to, or gathering into a `RenderScene` that already holds a frame. A mistake in any of these would show only as a wrong picture in the window. Please cover these cases without a window, keep what the tests already check, and make no change to the gathering itself.

`GatherScene` is the last step that can be checked without a window. The GL side sees only the `RenderScene` it produces, so an error in the gathered data becomes a wrong picture and no test notices. The header states more than the tests pin down: equal depths keep creation order, only enabled lights and renderers on active objects count, and the overload that takes an existing `RenderScene` clears its lists first. I want each of those statements to have a check that fails when it is broken.

The camera checks in the first test start from two gathered cameras, with depths -1 and 5. That proves the sort by depth, but it says nothing about ties. A sort that is not stable could swap two cameras of equal depth and still pass. The tie matters on screen, because a camera that draws later draws on top of the earlier one.

I extend that test with a third gathered camera, `Overlay`, which has depth 5 like the gun camera and is created after it. To tell the two apart I give the overlay a field of view of 30 and leave the gun camera at the default of 60. With the present checks, the expected list is depth -1 and then depth 5. With the new ones it is field of view 12, then 60, then 30. If the tied pair is swapped, index 1 holds 30 and the test fails. The expected count rises from 2 to 3 because the world holds one more enabled camera, so the check is as strict as before.

Lights have a similar hole. The test expects exactly one light, yet the world it builds contains only the one lamp, so that count cannot tell whether switched-off lights are skipped. A gather that ignored both the object's active state and the component's enabled state would still return one light. I add a light on an inactive object and a light whose component is disabled. The existing expectation of 1 then does real work, since such a faulty gather would return 3.

The ball in the same test already has a parent at (0, 0, 10), and its own world position is (2, 0, 10). That makes it a good place to check the grouping data. `MeshItem` documents `groupOrigin` as the place where the object's parent stands, and `group` as the parent's handle index. The renderer orders opaque meshes by the distance of that point. If the gather used the mesh's own position, the origin would come out as (2, 0, 10) instead of (0, 0, 10), and the parts of one model could be ordered apart. The two positions differ, so the check separates the right value from the likely wrong one.

The line renderer test expects two items from one line with an empty middle segment. I keep that number and add two lines that must contribute nothing. One has two distinct points but is disabled, so it would add an item if the enabled state were ignored. The other has a single point, which forms no pair. A loop that handles the end of the list wrongly would read past that point or emit a stray segment. In both cases the count would no longer be 2, or the run would fail outright.

That test also sets `useWorldSpace` to false, so it exercises only the branch that applies the object's transform. The default is the other branch, and a gather that always applied the transform would pass. A short separate test puts the object at z 5 and gives a world-space line from z 0 to z 4. The centre of its segment must be at z 2. If the object's position were added by mistake, the centre would be at z 7. I set the flag explicitly even though true is its default, because the flag is what the test is about.

The clear flags deserve their own test because one integer on `Camera` turns into three booleans on `CameraView`. `kSkybox` clears colour and depth and draws the sky. `kSolidColor` clears both with the flat background. `kDepth` keeps the picture and clears only depth, which is what a gun camera drawn over the view relies on. `kNothing` keeps both. I create the four cameras at depths 0 to 3, so the index in the gathered list is also the position in that sequence.

For the last two cameras I leave `drawSky` unchecked. Its comment gives it a meaning only together with `clearColor`, so its value is irrelevant when the colour is kept, and a check on it would pin an accident of the implementation. I also put the skybox camera first, because that is the natural arrangement: the cameras that keep something always have an earlier picture to keep.

The last gap is the overload that fills an existing `RenderScene`. Its purpose is to be called every frame with the same object, so that the lists keep their capacity. The typical mistake there is a list that is never cleared. Gathering an unchanged world twice catches it: with one camera, one light and two meshes, the sizes must be 1, 1 and 2, while uncleared lists would hold 2, 2 and 4.

Repeating an unchanged world does not show that the contents are fresh, only that the counts are right. So the same test then disables the sphere, advances a frame and gathers once more into the same scene. One item must remain, and its mesh must be "cube", the default of `MeshRenderer`. If a stale entry survived in the first place of the list, the mesh there would still be "sphere". I do not check the capacity itself, because that concerns allocations and not what is drawn.

I considered comparing a whole `RenderScene` against an expected one, which would cover more fields at once. I decide against it because `RenderScene` declares no comparison, and such a test would break on every unrelated field added later. Small checks on the field in question also say more when they fail. For the same reason I leave the thickness of the line's cylinder alone: it depends on the radius of the generated mesh, which I would have to check first.

All of this stays within the test file and relies on what the headers promise, so the gathering and its callers are unaffected. The comment at the top of the file summarises what the tests cover, and I extend it to mention groups and repeated gathering so that it stays accurate. If one of the new checks does fail, the first thing to look at is the gathering code, since each expected value comes from a documented rule.

@@ -1,5 +1,6 @@
 // What a frame would draw, read without a window: active and enabled cameras in depth order,
-// lights, mesh renderers with their world transforms, line renderers as segments.
+// lights, mesh renderers with their world transforms and groups, line renderers as segments; and
+// the same gathered again into a scene that already holds a frame.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -30,6 +31,11 @@
   viewCam->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
   ObjectHandle off = w.Create("Off");
   off->AddComponent<Camera>()->SetEnabled(false);
+  // Shares the gun camera's depth and is created after it, so it must be gathered after it too.
+  ObjectHandle overlay = w.Create("Overlay");
+  auto* overlayCam = overlay->AddComponent<Camera>();
+  overlayCam->depth = 5;
+  overlayCam->fieldOfView = 30;
 
   ObjectHandle parent = w.Create("Parent");
   // The child's local (1, 0, 0) is doubled by the parent's scale and then moved by its position,
@@ -52,14 +58,24 @@
   auto* light = lamp->AddComponent<Light>();
   light->SetLightType(LightType::kPoint);
   light->range = 7;
-  w.Frame();
-
-  RenderScene s = GatherScene(w.world());
-  ASSERT_EQ(s.cameras.size(), 2u);
+  // The same two ways of being switched off, for lights: the lamp must be the single one.
+  ObjectHandle hiddenLamp = w.Create("HiddenLamp");
+  hiddenLamp->AddComponent<Light>();
+  hiddenLamp->SetActive(false);
+  ObjectHandle disabledLamp = w.Create("DisabledLamp");
+  disabledLamp->AddComponent<Light>()->SetEnabled(false);
+  w.Frame();
+
+  RenderScene s = GatherScene(w.world());
+  ASSERT_EQ(s.cameras.size(), 3u);
   EXPECT_EQ(s.cameras[0].fieldOfViewDegrees, 12);
   EXPECT_EQ(s.cameras[0].position, (Vec3{1, 2, 3}));
   EXPECT_EQ(s.cameras[0].background, (Color{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(s.cameras[1].depth, 5);
+  // Equal depths keep creation order: the gun camera, with the default field of view, is first.
+  EXPECT_EQ(s.cameras[1].fieldOfViewDegrees, 60);
+  EXPECT_EQ(s.cameras[2].depth, 5);
+  EXPECT_EQ(s.cameras[2].fieldOfViewDegrees, 30);
 
   ASSERT_EQ(s.items.size(), 1u);
   EXPECT_EQ(s.items[0].mesh, "sphere");
@@ -68,6 +84,9 @@
   // Nothing here is rotated, so the first diagonal element is the x scale inherited from the
   // parent.
   EXPECT_FLOAT_EQ(s.items[0].model.at(0, 0), 2.0f);
+  // The ball belongs to its parent's group, which stands where the parent does, not the ball.
+  EXPECT_EQ(s.items[0].group, parent.index());
+  EXPECT_EQ(s.items[0].groupOrigin, (Vec3{0, 0, 10}));
 
   ASSERT_EQ(s.lights.size(), 1u);
   EXPECT_EQ(s.lights[0].kind, LightInfo::Kind::kPoint);
@@ -85,6 +104,11 @@
   // Points are relative to the object, so its z of 5 is added to each of them.
   line->useWorldSpace = false;
   line->startWidth = line->endWidth = 0.1f;
+  // A line that is switched off, and one whose single point makes no pair, add no items.
+  auto* offLine = w.Create("OffLine")->AddComponent<LineRenderer>();
+  offLine->positions = {{0, 0, 0}, {0, 0, 1}};
+  offLine->SetEnabled(false);
+  w.Create("Dot")->AddComponent<LineRenderer>()->SetPositionCount(1);
   w.Frame();
   RenderScene s = GatherScene(w.world());
   ASSERT_EQ(s.items.size(), 2u);
@@ -99,6 +123,40 @@
   EXPECT_NEAR(axis.z, 2.0f, 1e-4f);
   // The last segment climbs from y 0 to y 2, so its centre is at 1.
   EXPECT_NEAR(Translation(s.items[1].model).y, 1.0f, 1e-4f);
+}
+
+TEST(SceneGatherTest, AWorldSpaceLineIgnoresWhereItsObjectStands) {
+  test::TestWorld w;
+  ObjectHandle trail = w.Create("Trail");
+  trail->SetLocalPosition({0, 0, 5});
+  auto* line = trail->AddComponent<LineRenderer>();
+  line->positions = {{0, 0, 0}, {0, 0, 4}};
+  line->useWorldSpace = true;
+  w.Frame();
+  RenderScene s = GatherScene(w.world());
+  ASSERT_EQ(s.items.size(), 1u);
+  // Halfway from z 0 to z 4; adding the object's z of 5 would give 7.
+  EXPECT_NEAR(Translation(s.items[0].model).z, 2.0f, 1e-4f);
+}
+
+TEST(SceneGatherTest, ClearFlagsSayWhatEachCameraKeepsOfTheEarlierOnes) {
+  test::TestWorld w;
+  float depth = 0;
+  for (int flags : {CameraClearFlags::kSkybox, CameraClearFlags::kSolidColor,
+                    CameraClearFlags::kDepth, CameraClearFlags::kNothing}) {
+    auto* cam = w.Create("Camera")->AddComponent<Camera>();
+    cam->depth = depth++;
+    cam->clearFlags = flags;
+  }
+  w.Frame();
+  RenderScene s = GatherScene(w.world());
+  ASSERT_EQ(s.cameras.size(), 4u);
+  // The first two clear everything, one to the sky and one to its flat background.
+  EXPECT_TRUE(s.cameras[0].clearColor && s.cameras[0].drawSky && s.cameras[0].clearDepth);
+  EXPECT_TRUE(s.cameras[1].clearColor && !s.cameras[1].drawSky && s.cameras[1].clearDepth);
+  // The last two keep the picture, and the very last keeps the depth as well.
+  EXPECT_TRUE(!s.cameras[2].clearColor && s.cameras[2].clearDepth);
+  EXPECT_TRUE(!s.cameras[3].clearColor && !s.cameras[3].clearDepth);
 }
 
 TEST(SceneGatherTest, ADimmedSunDarkensTheShadows) {
@@ -117,5 +175,27 @@
   EXPECT_GT(day.b, day.r) << "the sky colour tints the shadows";
 }
 
+TEST(SceneGatherTest, GatheringIntoAUsedSceneReplacesTheLastFrame) {
+  test::TestWorld w;
+  w.Create("Camera")->AddComponent<Camera>();
+  w.Create("Lamp")->AddComponent<Light>();
+  auto* ball = w.Create("Ball")->AddComponent<MeshRenderer>();
+  ball->mesh = "sphere";
+  w.Create("Box")->AddComponent<MeshRenderer>();
+  w.Frame();
+  RenderScene s;
+  // Twice over an unchanged world: lists that were not cleared would double.
+  GatherScene(w.world(), s);
+  GatherScene(w.world(), s);
+  EXPECT_EQ(s.cameras.size(), 1u);
+  EXPECT_EQ(s.lights.size(), 1u);
+  EXPECT_EQ(s.items.size(), 2u);
+  ball->SetEnabled(false);
+  w.Frame();
+  GatherScene(w.world(), s);
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0].mesh, "cube");
+}
+
 }  // namespace
 }  // namespace pf::render
